With "standalone" set, a pipeline reports the status of its last stage, so a failure in an earlier stage goes unnoticed: `false | cat` counts as a success for "&&", "||" and "if errorlevel". Please add an option "pipefail", switched on like "standalone". With it, a foreground pipeline whose last stage succeeds takes the status of the last earlier stage that failed, including one whose redirection failed.

The own runner starts each stage before the last in no-wait mode and keeps its pid in `started`. Once the last stage is over, it calls `host::finishChild(pid, false)` for each of these pids and drops what the call returns. That return value is the exit status, so the information is already there and is simply thrown away. An earlier stage whose redirection fails is lost even sooner: `runStage` gives -2 for it, only positive results go into `started`, and the next stage overwrites `result`. The value that `mySystem` returns becomes the shell's exit status and the result that "&&" and "||" read, so a script has no way to notice either failure.

I make this an option because reporting early failures by default would change existing scripts. A writer that is cut off by a reader ending early, as in `yes | head -1`, probably ends with 128 plus the signal number, and nobody wants that reported unasked. The option follows the rule that `standalone()` uses, where an option is on while its value is not empty. I move that test into a helper taking the option's name, so that both options read their value in the same way.

The status to report is that of the rightmost failing stage, so failed redirections must keep their place among the started programs. A single flag for them would lose that order. Instead I put -2 into `started` beside the pids and let one function go through the list, counting -2 as status 1 and asking `host::finishChild` about the rest. The loop that ends the running stages after a bad command walks the same list, and it must not pass -2 on as a pid, so it uses this function too. There the returned status is of no interest, because `result` is already -1. `host::finishChild` gives -1 when it knows no such child; that says nothing about a program's success, so only positive values count as failures.

For `false | cat`, `started` holds one pid and `result` is 0 after `cat`. Today the 1 from `false` is discarded and 0 remains. With "pipefail" set, `earlier` is 1 and `result` becomes 1; without the option it stays 0. For `sort <missing | cat`, the first stage gives -2, which is forgotten today, and the pipeline ends with 0. With the option it ends with 1. If the last stage fails itself, `result` is not 0 and its own status stands. A background pipeline is not waited for, so `earlier` is 0 there and the option has no effect.

Tests should run both examples with the option unset, empty and set. They should also cover a pipeline with two different failures before a successful last stage, where the later one must win, and one with a failed redirection to the right of a failing program. A last stage that cannot be started must still give 127 when an earlier redirection has failed. The header comment describing `mySystem`'s result as that of the last stage still holds for the default, but it deserves a word about the option later.

@@ -19,9 +19,29 @@
 
 namespace {
 
-bool standalone() {
-  const ZuString *value = properties.getString("standalone");
+// An option is on while its value is not empty.
+bool optionSet(const char *name) {
+  const ZuString *value = properties.getString(name);
   return value && !value->empty();
+}
+
+bool standalone() { return optionSet("standalone"); }
+
+// Whether a pipeline fails with a stage before its last one.
+bool pipefail() { return optionSet("pipefail"); }
+
+// Waits for the earlier stages of a pipeline, each a pid, or -2 for one whose
+// redirection failed, after ending them when end is set; the list is empty
+// then. The status of the last of them that failed (1 for a redirection), or
+// 0 when none did.
+int finishStages(std::vector<int> &stages, bool end) {
+  int failed = 0;
+  for (const int stage : stages) {
+    const int status = stage == -2 ? 1 : host::finishChild(stage, end);
+    if (status > 0) failed = status;   // -1: no such child, nothing known of it
+  }
+  stages.clear();
+  return failed;
 }
 
 // The character at i of text appended to out as origin, a double quote
@@ -186,7 +206,8 @@
       readEnd = fds[0];
       result = runStage(text, 1);
       host::restoreHandle(savedOut, 1);
-      if (result > 0) started.push_back(result);
+      // A failed redirection keeps its place among the stages.
+      if (result > 0 || result == -2) started.push_back(result);
     } else {
       result = runStage(text, background ? 1 : 0);
     }
@@ -195,16 +216,15 @@
                                      : "Bad command or file name.\n");
       // The stages already running would wait for a reader or a writer
       // that never comes.
-      for (const int pid : started) host::finishChild(pid, true);
-      started.clear();
+      finishStages(started, true);
       break;
     }
   }
   host::closeHandle(readEnd);
   host::restoreHandle(savedIn, 0);
   input.reset();
-  if (!background)
-    for (const int pid : started) host::finishChild(pid, false);
+  const int earlier = background ? 0 : finishStages(started, false);
+  if (result == 0 && earlier != 0 && pipefail()) result = earlier;
   host::reapChildren();
   if (background) return result == -1 ? 127 : 0;
   // A program that could not be started; a redirection that failed.
